A KWin screenshot in the end-to-end tests can hang the whole run. The D-Bus call gives up after 20 seconds, but the wait for the picture itself has no limit. A read that merely gets interrupted also passes for the end of the picture, and the error then says "KWin's screenshot is short" with no hint of the cause.

Taking a screenshot should end in bounded time, survive an interrupted read, and not depend on programs started meanwhile. When the picture fails to arrive whole, the error should say how many bytes came and why, still starting with today's text where that text applies.

A capture has two waits in it. The first is the D-Bus call, which carries a timeout of 20000 ms and ends in an exception that holds the D-Bus message. The second is `ReadAll`, which drains the read end of the pipe after the reply has come. That second wait has no limit: `read` blocks until bytes arrive or until the last copy of the write end is closed. If KWin replies and then stalls with the pipe open, the test stays inside `read` for good.

`ReadAll` also treats two different outcomes as one. Its loop breaks on `n <= 0`, so a failed `read` looks the same as end of file. Its comment admits this and leaves the discovery to the size check in `Capture`. That check does catch a cut-off picture, but by then `errno` has been dropped and the text is a bare "KWin's screenshot is short".

Take a workspace of 1280x800 with a stride of 5120, which needs 4096000 bytes. Suppose 131072 bytes have arrived and a signal handler then interrupts the next `read`. Today `n` is -1, the loop ends, 131072 is less than 4096000, and the capture fails even though the rest of the picture was on its way. With the new loop, `EINTR` leads to another round and the remaining bytes are collected as usual.

Now suppose the same 131072 bytes arrive and KWin then writes nothing more while keeping its end open. Today nothing ever comes back from `ReadAll`. Under the new code `poll` runs out of time, and the exception reads "KWin's screenshot did not end within 20000 ms; 131072 bytes came". A test can fail on that, and the number shows that the transfer had begun.

I use `poll` before each `read`, with the time left until a deadline fixed when draining starts. Restarting the full timeout after each chunk would be the other choice, but then a writer that trickles out a few bytes at a time could stretch the wait without end. One deadline for the whole transfer bounds it. Twenty seconds is generous for a few megabytes through a local pipe, even on a loaded machine.

The limit deserves to be one named value, because the call and the drain are two halves of the same answer. `kAnswerTimeout` holds the 20000 ms that the call already uses, and the drain gets the same amount again. One attempt at a picture can therefore take about 40 seconds at worst for these two waits, plus whatever connecting to the bus costs.

`poll` needs some care of its own. It can be interrupted too, and it is not restarted automatically after a signal handler, so its failure has to go through the same `EINTR` test as the failure of `read`. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. When the writer hangs up, `poll` reports that as an event, `read` returns 0, and the data collected so far is returned.

Another way to avoid waiting for end of file would be to take the size from the reply first and stop after `stride * height` bytes. I decide against it. Today the pipe is drained to its end, and surplus bytes are tolerated by the size check. Stopping early would close the read end while KWin might still be writing, and I do not want to find out how it takes that. The price is that a complete picture whose write end stays open is reported as a timeout, which is still better than a hang.

There is one way for the write end to stay open that this side can prevent. `pipe` creates both descriptors without close-on-exec, so a program started from another thread during the capture would inherit the write end and hold it for as long as it runs. End of file would then wait on that program rather than on KWin. `pipe2` with `O_CLOEXEC` closes the inherited copies at `exec`. The descriptor passed to KWin over D-Bus is unaffected, because the receiver gets a descriptor of its own.

Since `ReadAll` can now throw, the manual `close(fds[0])` after it would be skipped on exactly the new failure paths. A rig that tries several times would leak a descriptor each time. A small owner, `OwnedFd`, taken right after the pipe is made, closes the read end on every way out. It also replaces the separate `close` in the branch where the reply is missing. The write end still belongs to the `GUnixFDList`, which is released before the drain just as it is now.

The error texts need caution, because the rig runs its captures through `TriedUntilTaken` and decides by the text whether to try again. For that reason both failures that end as "KWin's screenshot is short" today keep those words at the front. The size check adds the byte count, the dimensions and the stride, and a failed read adds the byte count and the system's message. A comparison with the start of the text, or a search inside it, keeps working. An exact comparison would not, so that condition still has to be checked.

The added numbers also help where "short" is a poor description. A reply without a width leaves 0 there, and the same check rejects it. Today such a failure looks like missing data. With 4096000 bytes received, a height of 800 and a stride of 5120, the text becomes "KWin's screenshot is short: 4096000 bytes for 0x800 at a stride of 5120", which points at the reply and not at the pipe.

One outcome becomes stricter. If a `read` failed for a real reason after enough bytes had come, the present code would accept the picture, because only the size counts. The new code throws. I think that is right: a transfer that ended in an error is not known to be whole, and on a healthy pipe this case should hardly occur.

Successful captures should give the same pixels as before, since the same bytes reach the same check. The cases worth pinning down are a writer that closes early, one that stays open without writing, and a signal that arrives in the middle of the transfer. `ReadAll` takes the timeout as a parameter, so the stalled case need not cost twenty seconds if the function is ever exercised directly. The opening comment also has to state the bound and what the texts now carry.

@@ -2,22 +2,32 @@
  * Asks KWin over D-Bus for a picture and turns the answer into rows of 0x00RRGGBB pixels. Both
  * public functions end in Capture, which opens a connection of its own, hands KWin the write end
  * of a pipe, waits for the reply that carries the size and stride, and then drains the read end.
- * Nothing is kept between calls. Failures surface as std::runtime_error with the D-Bus message in
- * the text where there is one, and KWin's rig decides by that text whether to try again.
+ * Each of these two waits has kAnswerTimeout. Nothing is kept between calls. Failures surface as
+ * std::runtime_error with the D-Bus message in the text where there is one, or with the number of
+ * bytes that came where the picture is at fault, and KWin's rig decides by that text whether to
+ * try again.
  */
 #include "driver/kwin_screenshot.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// What KWin gets for its reply, and then once more for the picture itself.
+constexpr std::chrono::milliseconds kAnswerTimeout{20000};
 
 template <typename T>
 struct GObjectDeleter {
@@ -31,17 +41,50 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
-// A read error ends the loop just as end of file does, so a cut-off picture shows only in the
-// caller's size check.
-std::string ReadAll(int fd) {
+// Closes its descriptor on every way out, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to end of file. The timeout is for the whole of it, not for each chunk, so a
+// writer that trickles cannot stretch it. Throws when the time is up or a read fails; a writer
+// that closes early shows only in the caller's size check.
+std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string data;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      throw std::runtime_error("KWin's screenshot did not end within " +
+                               std::to_string(timeout.count()) + " ms; " +
+                               std::to_string(data.size()) + " bytes came");
+    }
+    // A hang-up wakes poll as well; read then gives what is left, and 0 after that.
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int why = errno;  // poll's or read's
+    if (why == EINTR) continue;
+    throw std::runtime_error("KWin's screenshot is short: reading failed after " +
+                             std::to_string(data.size()) + " bytes: " + std::strerror(why));
   }
-  return data;
 }
 
 // A key that is absent or not a uint32 leaves the 0, which Capture rejects for width and height.
@@ -72,7 +115,10 @@
 Screenshot Capture(const std::string& bus_address, const std::optional<Rect>& area) {
   const auto bus = Connect(bus_address);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, because a program started meanwhile would otherwise keep the write end open,
+  // and the picture would not end before that program does.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const OwnedFd read_end(fds[0]);
   GObjectPtr<GUnixFDList> fd_list(g_unix_fd_list_new_from_array(&fds[1], 1));  // takes it
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -88,16 +134,15 @@
   VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
       bus.get(), "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
       area ? "CaptureArea" : "CaptureWorkspace", parameters, G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NONE, 20000, fd_list.get(), nullptr, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kAnswerTimeout.count()), fd_list.get(), nullptr,
+      nullptr, &error));
   fd_list.reset();  // our copy of the write end goes, so the read ends when KWin's does
   if (!reply) {
-    close(fds[0]);
     const std::string why = error->message;
     g_error_free(error);
     throw std::runtime_error("KWin took no screenshot: " + why);
   }
-  const std::string data = ReadAll(fds[0]);
-  close(fds[0]);
+  const std::string data = ReadAll(read_end.get(), kAnswerTimeout);
   VariantPtr results(g_variant_get_child_value(reply.get(), 0));
   Screenshot shot;
   shot.width = static_cast<int>(Number(results.get(), "width"));
@@ -106,7 +151,10 @@
   // A picture 100 wide and 50 high with a stride of 400 needs 20000 bytes; the copy below relies
   // on this.
   if (shot.width <= 0 || shot.height <= 0 || data.size() < stride * shot.height) {
-    throw std::runtime_error("KWin's screenshot is short");
+    throw std::runtime_error("KWin's screenshot is short: " + std::to_string(data.size()) +
+                             " bytes for " + std::to_string(shot.width) + "x" +
+                             std::to_string(shot.height) + " at a stride of " +
+                             std::to_string(stride));
   }
   // QImage's 32-bit formats: one native-endian 0xAARRGGBB word a pixel.
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
